The checks that a disabled rule does nothing, and that unblocking a sender ends the filing of their mail, involve no newly arrived message that the rule would match. They could pass with the rule still active. Both should be checked against fresh matching mail.

After update_rule stores the rule with enabled set to false, the test runs the rules and expects "0". No mail arrives between those two steps, so the answer depends on what an earlier run has left to do. That run has probably already moved the matching invoice out of INBOX and marked it read, so an active rule might also answer "0". The unblock_sender part has a similar gap: it checks that list_rules is empty, but the comment there is about mail going on to Trash, and no mail is tried.

I give each place a fresh message that the rule would match if it still applied. In the first test, an invoice with UID 8 arrives before the run. If update_rule ignored the enabled field, the present check would probably still see "0" and pass. With the new invoice, the run would answer "1" and the message would leave inbox_, so the test fails as it should. With the rule properly disabled, the answer is "0", and the message keeps its folder, its UID 8 and its unread state. In the second test, mail from spam@x.example arrives with UID 4 after the unblock. The run must answer "0" and the message must stay in inbox_, whereas a rule left behind would send it to Trash.

Another way is to disable the rule before its first run, but then the test would have to be reordered around the operations it checks earlier. Adding mail at the point of the check is simpler and leaves the existing expectations in place.

The count alone says nothing about the server side, so I also compare the number of open operations. No engine carries the queue in these tests, so the operations of the earlier runs should still be open: two for the move and the flag change of the first invoice, and one for the move to Trash. A larger number would mean that a disabled or removed rule had queued work.

@@ -150,7 +150,15 @@
     auto rule = listed[0];
     rule["enabled"] = false;
     h_.ok("update_rule", json{{"rule", rule}}.dump());
+    // The first invoice is filed and read by now, so only a new one can show that the rule is off.
+    const std::string next = add("Invoice for April", "shop@x.example", 8);
     EXPECT_EQ(h_.ok("run_rules_on_account", account_args()), "0");
+    const Email left = stored(next);
+    EXPECT_EQ(left.folder_id, inbox_);
+    EXPECT_EQ(left.imap_uid, 8u);
+    EXPECT_FALSE(left.flags.seen);
+    // Still the two operations of the first run, and none for the new invoice.
+    EXPECT_EQ(storage::count_open_operations(db_, account_).value(), 2u);
     h_.ok("delete_rule", json{{"ruleId", rule["id"]}}.dump());
     // Deleting the same rule again is an error, not a silent success.
     EXPECT_EQ(h_.rejected("delete_rule", json{{"ruleId", rule["id"]}}.dump()), "not found");
@@ -442,6 +450,13 @@
     // The rule that blocking created goes together with the entry; left behind, it would go on
     // sending the sender's mail to Trash.
     EXPECT_EQ(json::parse(h_.ok("list_rules")).size(), 0u);
+    // Mail that the sender writes from now on stays where it arrives, and the queue holds no more
+    // than the move from before.
+    const std::string later = add("Buy more", "spam@x.example", 4);
+    EXPECT_EQ(h_.ok("run_rules_on_account", account_args()), "0");
+    EXPECT_EQ(stored(later).folder_id, inbox_);
+    EXPECT_FALSE(stored(later).flags.deleted);
+    EXPECT_EQ(storage::count_open_operations(db_, account_).value(), 1u);
     EXPECT_EQ(h_.rejected("unblock_sender", json{{"id", first["id"]}}.dump()), "not found");
 }
 
